When a caller asks where the snowmen must stand, through `snowmenByWalls` or `snowmenAt`, `solve` always searches one step at a time, even with `everyStep` left off. It also goes on exploring garden positions in which a snowman already stands on a cell the request rules out, although that snowman can never move. Such requests therefore spend the state limit on useless positions. They should be searched push by push unless `everyStep` is set, and hopeless placements should be dropped in the garden. Solutions must stay shortest, though the move string may be a different one of equal length, and `states` will differ.

`solve` sends a request with `snowmenByWalls` or a non-empty `snowmenAt` straight to `solveEveryStep`, before it looks at `plain` or `everyStep`. The comment there gives the reason: only the step-by-step search asks where the snowmen must stand. `solveByPushes` accepts a position as soon as `isSolved` says yes, so today it would return a solution with the snowmen on the wrong cells. The option `everyStep` is documented as a choice between the two searches, yet it has no effect on these requests.

The cost of this is in the number of positions. The step search stores a position for each cell the player walks through, while the push search stores one only after a push. Take an expanded position of cost 10 with a ball that needs a walk of 4 cells before it can be pushed. The push search adds one position of cost 15 for that, while the step search has to pass through the walking positions in between. All of them count towards `maxStates`.

There is a second waste. `snowmenStandWhereAsked` is consulted only together with `isSolved`, so a bad placement is noticed only when the level is already complete. In the garden a finished snowman never moves, so a snowman on a cell outside the request makes every later position useless. The present step search still stores and expands those positions for as long as other balls can be pushed around.

The smallest way to bring the push search in is to give its acceptance test the same placement condition the step search has. This stays exact because the condition looks only at which cells hold a snowman, and a walk does not change that. If the condition fails, the position falls through to the normal expansion. That matters in the dream, where a solved position can still have balls left to push, and it is harmless in a solved garden, where no movable ball remains.

I could teach the packed search about placement instead, but `solvePacked` is declared elsewhere and belongs to another form of the search. As far as I can tell it ignores both options, since `solve` deliberately keeps such requests away from it. I therefore keep that separation. A request for particular cells goes to the plain searches, and `everyStep` then decides which one runs, just as it does after `solvePacked` declines a level.

For the early rejection I need a test for a single cell rather than for the whole set. `snowmenAt` demands an exact match in the end, but an unfinished position may hold only some of the snowmen, so the sorted comparison would be wrong there. What can be decided early is whether each existing snowman stands on an allowed cell. The wall rule already works cell by cell, so I move it into the same helper, and the final test and the early one then share one definition of a side cell.

The early rejection must apply to the garden alone. The options are described as garden options, but nothing stops a caller from combining them with `Rules::Dream`, and there I do not want to rely on a snowman staying the only thing that matters on its cell. In the dream the placement is therefore checked only on acceptance, as it is today. The check scans the whole board for snowmen instead of just the cells ahead of the player. That is simpler, it runs only when placement is asked for, and packing a position walks over all the cells anyway.

As an example, take a level 8 wide and 8 high with `snowmenByWalls` set, and a push that completes a snowman on cell 27, which is column 3, row 3. Neither coordinate is 1 or 6. Today that position is added and expanded, and every completion that follows from it fails the final test. With the new check it is skipped before it is packed. A snowman on cell 25, column 1, row 3, is allowed and the search continues. With `snowmenAt` set to cells 25 and 43, a lone snowman on 25 also passes the early check, while the exact comparison still refuses a solved position until both cells are filled.

A few odd requests keep their meaning. A cell named twice in `snowmenAt` passes the single-cell test but can still never match at the end, so the level is reported as unsolved. When both options are set, a snowman must satisfy both. Callers can notice two things: the moves may be another solution of the same length, and `states` changes, usually downwards, so a limit that stopped a request before may now suffice.

A test should solve the same small garden levels with a placement request, once with `everyStep` and once without, and compare `solvable` and the length of `moves`. It should replay both strings and check the snowmen's cells at the end. A request that no solution satisfies should come back unsolved from both searches without `gaveUp`. I would compare lengths and not the strings themselves, because the two searches may break ties differently.

@@ -1,6 +1,7 @@
 // The plain forms of the two exact searches, over whole positions and Level::step: one step at a
 // time (breadth first), or push by push with the walk between pushes as the cost (Dijkstra over a
-// bucket queue). They are the reference for the packed forms, which take over wherever a level fits.
+// bucket queue). They are the reference for the packed forms, which take over wherever a level fits
+// and nothing is asked about where the snowmen stand.
 #include "Search.h"
 
 #include "PackedSearch.h"
@@ -216,6 +217,29 @@
     return cells;
 }
 
+bool placementAsked(const Options& options) {
+    return options.snowmenByWalls || !options.snowmenAt.empty();
+}
+
+// Whether the request lets a snowman stand on cell i. When both options are set, both must allow
+// it; when neither is, every cell will do.
+bool allowsSnowmanAt(const Level& level, const Options& options, int i) {
+    const std::vector<int>& asked = options.snowmenAt;
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), i) == asked.end()) return false;
+    if (!options.snowmenByWalls) return true;
+    const int x = i % level.width, y = i / level.width;
+    // The cells just inside the outermost row or column count, and one such side is enough. In a
+    // level 8 wide, that means column 1 or column 6.
+    return x == 1 || y == 1 || x == level.width - 2 || y == level.height - 2;
+}
+
+// Says nothing about asked cells that are still without a snowman.
+bool snowmenOnAllowedCells(const Level& level, const Position& p, const Options& options) {
+    for (int i : snowmenOf(p))
+        if (!allowsSnowmanAt(level, options, i)) return false;
+    return true;
+}
+
 bool snowmenStandWhereAsked(const Level& level, const Position& p, const Options& options) {
     // The request is sorted on a copy, so its order does not matter, but a cell named twice can
     // never match. When both options are set, both must hold.
@@ -224,14 +248,14 @@
         std::sort(asked.begin(), asked.end());
         if (snowmenOf(p) != asked) return false;
     }
-    if (!options.snowmenByWalls) return true;
-    for (int i : snowmenOf(p)) {
-        const int x = i % level.width, y = i / level.width;
-        // The cells just inside the outermost row or column count, and one such side is enough. In
-        // a level 8 wide, that means column 1 or column 6.
-        if (x != 1 && y != 1 && x != level.width - 2 && y != level.height - 2) return false;
-    }
-    return true;
+    return snowmenOnAllowedCells(level, p, options);
+}
+
+// A garden snowman never moves, so one on a cell the request rules out spoils every position that
+// follows. The dream is exempt: there the request is tested on solved positions alone.
+bool placementLost(const Level& level, const Position& p, const Options& options) {
+    return options.rules == Rules::Garden && placementAsked(options) &&
+           !snowmenOnAllowedCells(level, p, options);
 }
 
 int goalOf(const Level& level, const Options& options) {
@@ -283,6 +307,7 @@
             next = current;
             if (!level.step(next, d, options.rules)) continue;
             if (options.rules == Rules::Garden && hopeless(level, next, current.player, d)) continue;
+            if (placementLost(level, next, options)) continue;
             if (!seen.add(packer.pack(next)).second) continue;
             parent.push_back(head);
             move.push_back(static_cast<std::uint8_t>(d));
@@ -374,7 +399,9 @@
             packer.unpack(seen.keys[at], current);
             // Tested when taken from the queue, not when added, because a cheaper way to the same
             // or another solved position may still turn up until then.
-            if (level.isSolved(current, options.rules, goal)) {
+            // A walk moves no snowman, so where they stand is settled by pushes too.
+            if (level.isSolved(current, options.rules, goal) &&
+                snowmenStandWhereAsked(level, current, options)) {
                 found = at;
                 break;
             }
@@ -399,6 +426,7 @@
                     next.player = from;
                     if (!level.step(next, d, options.rules)) continue;
                     if (options.rules == Rules::Garden && hopeless(level, next, from, d)) continue;
+                    if (placementLost(level, next, options)) continue;
                     // At least c + 1, so nothing is ever added to the bucket being read. From cost
                     // 10, a walk of 4 and the push give 15.
                     const std::uint32_t newCost = c + static_cast<std::uint32_t>(dist[from]) + 1;
@@ -449,15 +477,14 @@
 
 } // namespace
 
-// The packed search is tried first unless plain is set, and its false return leads to one of the
-// searches above. The time is written last because the assignments replace the whole result.
+// The packed search is tried first unless plain is set or the snowmen's places are asked for, and
+// its false return leads to one of the searches above. The time is written last because the
+// assignments replace the whole result.
 Result solve(const Level& level, const Options& options) {
     auto started = std::chrono::steady_clock::now();
     Result result;
-    // Where the snowmen must stand only the step-by-step search asks.
-    if (options.snowmenByWalls || !options.snowmenAt.empty())
-        result = solveEveryStep(level, options);
-    else if (options.plain || !solvePacked(level, options, result))
+    // Where the snowmen must stand only the plain searches ask.
+    if (options.plain || placementAsked(options) || !solvePacked(level, options, result))
         result = options.everyStep ? solveEveryStep(level, options) : solveByPushes(level, options);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return result;
